Reading a journal log whose header is not sound leaves `JOURNAL_LOG_CONTENT` holding all the bytes it was given, although none of them will be read. A long unsound end after a few sound records also keeps its memory. Such bytes should be counted and their memory given back, so that a damaged log of many megabytes does not weigh on the module. What is read from a log must stay the same.

The constructor moves the whole log into `m_bytes` and trims it only in its last statement, `m_bytes.resize(at)`. The three early returns, for a short file, a wrong magic or record size, and a broken seal, never reach that statement. The object then reports no sound records but still owns every byte. The closing comment says that only the count of the unread bytes is kept, and on those paths that is not true. Even where `resize` does run, it lowers the vector's size and leaves its capacity alone, so a long unsound end still occupies the heap.

Take a log of 20,000,000 bytes whose header fails its checksum. Today `restBytes` is 20,000,000, `soundBytes` is 0 and `m_bytes` still holds 20,000,000 bytes. Afterwards both counts are the same and `m_bytes` is empty, with its buffer released. Now take a log of that length with a sound header, whose sound part ends at byte 8,032. Today the size becomes 8,032 while the buffer stays at 20,000,000 bytes or more. Afterwards the buffer is about as large as the sound part. This matters most if the object lives long, and the journal's reader has a log in a member, `m_foreignLog`, which probably outlives the read itself.

Calling `shrink_to_fit` every time would be simpler, but it typically copies what stays into a new buffer. The common damage is probably a last record cut short by a kill, and there a copy would hold nearly the whole log twice for a moment just to save a few bytes. I therefore copy only when the part cut off is longer than the part that stays, so the temporary copy is always the smaller part. With nothing to keep, the copy is of an empty vector. The copy can still fail for lack of memory, and saving memory is no reason to fail a read that has already succeeded. In that case I catch `std::bad_alloc` and keep the longer buffer, which gives the same records.

To avoid repeating the trimming at each early return, I gather the header checks into one function, so that the constructor has a single branch for an unsound header. The function checks the seal before the magic, the reverse of today's order, but a header still has to pass the same checks. `earlier` is still true only for a sound header of the earlier version whose record size matches. `headerWhole` stays true for a header that is complete but damaged. The `bytes` pointer is invalid once the buffer is replaced, so trimming has to be the last step on either path.

Tests should pin `headerWhole`, `headerSound`, `earlier`, `soundBytes` and `restBytes` for an empty file, a short one, a broken seal, an unknown magic and an earlier header with a wrong record size. They should also compare `RecordBytes` for sound records followed by a long and by a short unsound end. `m_bytes` is private, so checking the released memory itself needs a test that counts allocations.

@@ -1,6 +1,7 @@
 #include "store/journal_log.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -129,6 +130,29 @@
     kHeaderHashAt = 16,
     kHeaderEntriesAt = 24,  // the earlier version's size of a record
 };
+
+// Whether a whole header is sound: sealed, and of this version or (`earlier` is then set) of the earlier
+// one with records of the size read here.
+bool SoundHeader(const unsigned char* at, bool* earlier) {
+    if (!Sealed(at, journal_log::kHeaderBytes)) return false;
+    if (memcmp(at, kMagic, sizeof kMagic) == 0) return true;
+    *earlier = memcmp(at, kEarlierMagic, sizeof kEarlierMagic) == 0 &&
+               Get32(at + kHeaderEntriesAt) == journal_log::kRecordBytes;
+    return *earlier;
+}
+
+// Cuts a log's bytes to the first `kept`. The memory of the rest is given back when the rest is the longer
+// part: for a short one, a copy of what stays would cost more than it saves.
+void CutTo(std::vector<char>* bytes, size_t kept) {
+    const bool release = bytes->size() - kept > kept;
+    bytes->resize(kept);
+    if (!release) return;
+    try {
+        std::vector<char>(*bytes).swap(*bytes);
+    } catch (const std::bad_alloc&) {
+        // The log reads the same from the longer buffer.
+    }
+}
 
 // Whether a record is sound: sealed, of a kind the log has, nothing but zeros where its kind holds nothing,
 // and an entry's codes each of at most 12 characters, its terminator and nothing after it.
@@ -207,18 +231,13 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data());
     const size_t length = m_bytes.size();
     restBytes = length;
-    if (length < kHeaderBytes) return;
-    headerWhole = true;
-    earlier = memcmp(bytes, kEarlierMagic, sizeof kEarlierMagic) == 0;
-    if (earlier ? Get32(bytes + kHeaderEntriesAt) != kRecordBytes : memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-        earlier = false;
+    headerWhole = length >= kHeaderBytes;
+    headerSound = headerWhole && SoundHeader(bytes, &earlier);
+    if (!headerSound) {
+        // Nothing of such a log is read.
+        CutTo(&m_bytes, 0);
         return;
     }
-    if (!Sealed(bytes, kHeaderBytes)) {
-        earlier = false;
-        return;
-    }
-    headerSound = true;
     base.size = static_cast<int64_t>(Get64(bytes + kHeaderSizeAt));
     base.hash = Get64(bytes + kHeaderHashAt);
     if (!earlier) baseEntries = Get32(bytes + kHeaderEntriesAt);
@@ -228,7 +247,7 @@
     soundBytes = at;
     restBytes = length - at;
     // What follows the sound records is never read: only its count of bytes is kept.
-    m_bytes.resize(at);
+    CutTo(&m_bytes, at);
 }
 
 const char* JOURNAL_LOG_CONTENT::RecordBytes(size_t record) const {
